The traffic view shows the same zero totals whether the interface table cannot be read, the machine has no wired interface to count, or nothing has been transferred. After each sample, hovering over the speed panel should tell which case applies, in Chinese like the labels: the read error code, that no interface is counted, or the interface count with its received and sent totals. Speeds and chart stay as they are.

Tick calls source_ and uses its return value only inside the `if`. A negative result resets totals to an empty plat::net_totals, and the code itself is then lost. The interfaces field, which says how many interfaces were summed, is never looked at here, because only totals.received and totals.sent go on to traffic_tick. So three different situations reach traffic_tick as the same two zeros: a failed read, a successful read that counted no interface, and counted interfaces that have moved no bytes yet.

Take a source that returns -3 and one that returns 0 with interfaces equal to 0. Today both pass received 0 and sent 0 on, and nothing on screen separates them. With the new behaviour the first gives the tooltip "无法读取网卡流量（错误码 -3）" and the second gives "没有可统计的有线网卡". A source that returns 0 with 2 interfaces, 1500000 bytes received and 250000 sent gives three lines: "统计网卡数：2", "累计接收：1.500 MB" and "累计发送：0.250 MB". The cumulative totals are useful because they let the user see that an idle link is really being read, even while its speed is zero.

I put this in a tooltip on label_panel_ and not in the labels. The header describes the panel as a fixed 145 x 95 area for the speed labels, so a fourth row would probably be cramped, and replacing a speed text with an error would change what current_label_, max_label_ and average_label_ show today. The labels sit inside the panel, and Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so one setToolTip call covers the whole panel. Skipping the tick on failure would be another option, but the existing comment deliberately keeps the labels and histories advancing, and I leave that alone.

The text is built in a small function that takes the result and the totals. It has to test the result first, because a failed read also leaves interfaces at 0 after the reset and would otherwise be reported as a machine without interfaces. For the megabyte figures I reuse traffic_mb_text, which already gives three decimals and the unit, and I divide the byte counts by 1e6. The tooltip is set on every tick, so an error message goes away as soon as a later read succeeds. Before the first tick there is no tooltip, since nothing has been read yet.

A test can feed the view through SetTotalsSource, call Tick, and read the tooltip of the panel. It should pin down the three cases, plus a failure followed by a good read, to show that the old message does not stay. One detail matters for fake sources: a source that fills in bytes but leaves interfaces at 0 gets the "no interface" text, while its speeds are computed exactly as before. The values handed to traffic_tick do not change in any of these cases.

@@ -19,6 +19,20 @@
 namespace {
 const QColor kLime(0, 255, 0);
 const QColor kGreen(0, 128, 0);
+
+// The speed panel's tooltip: what the last reading of the source was based on. result is the
+// source's return value, totals what it read (zero when result is negative).
+QString ReadingText(int result, const plat::net_totals& totals) {
+    // The failure comes first: its totals are zero too and would pass for "no interface".
+    if (result < 0) return QStringLiteral("无法读取网卡流量（错误码 %1）").arg(result);
+    if (totals.interfaces == 0) return QStringLiteral("没有可统计的有线网卡");
+    auto megabytes = [](uint64_t bytes) {
+        return QString::fromStdString(traffic_mb_text(static_cast<double>(bytes) / 1e6));
+    };
+    return QStringLiteral("统计网卡数：%1\n累计接收：%2\n累计发送：%3")
+        .arg(totals.interfaces)
+        .arg(megabytes(totals.received), megabytes(totals.sent));
+}
 }  // namespace
 
 TTrafficView::TTrafficView(QWidget* parent)
@@ -88,9 +102,13 @@
 
 void TTrafficView::Tick() {
     plat::net_totals totals;
+    const int result = source_(&totals);
     // A negative result from the source counts as zero totals, so the tick still runs and the
     // labels and histories advance.
-    if (source_(&totals) < 0) totals = plat::net_totals{};
+    if (result < 0) totals = plat::net_totals{};
+    // The speeds alone cannot tell a failed reading or a machine without interfaces from an idle
+    // network, so the tooltip does. The labels have none of their own and show the panel's.
+    label_panel_->setToolTip(ReadingText(result, totals));
     traffic_frame frame;
     traffic_tick(&state_, totals.received, totals.sent, &frame);
     current_label_->setText(QString::fromStdString(frame.current_text));
